In the master rows of the flow model, the capacity rows and the side constraint rows both rely on the same rule: a row carries the same edge terms on every graph, so that it limits the combined flow. That rule is currently written out twice, as two nested blocks that differ only in their terms. A reader has to compare them to see that they agree, and a later correction to one can miss the other. Please have the rule stated in one place, with the rows, their order and their slack unchanged.

The capacity rows and the side constraint rows are built on the same idea. The master has a number of graphs, given by networkModel->graphs.size(), and the flow on an edge is the sum of what runs over that edge in all of them. Both doCapacityConstraints and doExtraConstraints therefore fill an unordered_map from GraphId to LinearGraphExpr with one entry per graph, and each entry holds the same edge terms. The row then limits the combined flow.

Each function writes that loop by hand. Each reads the graph count, declares the map, creates an expression per graph, fills its edgeTerms and emplaces it under the cast index. The only real difference is the list of terms: one term with coefficient 1.0 for a capacity row, and the terms of lc for a side constraint. In doExtraConstraints this difference sits in a third nested loop, which converts the same ITerm values again for each graph. What the row says is mixed with how it is spread over the graphs.

I want the spreading to be one small function in the anonymous namespace, beside addSlack and putRow, because it is a building step for rows just as they are. It takes the network model and a list of edge terms, and returns the map that putRow expects. I call it onEveryGraph, so that the call itself tells the reader what happens to the terms. Each row builder then states its terms once and leaves the repetition to the helper. Nothing has to be declared in the header, since the function is local to this source.

One alternative is to pass a callback that fills each expression, which would avoid building a separate list first. I decide against it because the terms do not depend on the graph, and a callback would suggest that they might. Another is to let putRow take edge terms and do the spreading itself, but demand rows also go through putRow and have no graph part, so that would mix two jobs. A plain list passed by const reference says exactly what is shared.

Take a model with two graphs and an edge 2 of capacity 8. At present the loop produces entry 0 with the single term (1.0, 2) and entry 1 with the same term, and the row is stored as LessEqual 8. With the helper, the list holding (1.0, 2) is made once and copied into entries 0 and 1, so the map and the row are the same. For a side constraint with terms 2.0 on edge 0 and 1.0 on edge 3 and three graphs, the present code converts these two terms three times. The new code converts them once and copies the list three times, and each graph again holds both terms in the given order.

Several details have to stay as they are. The entries are still inserted in ascending graph id, and I do not reserve buckets in the map, because that could change its iteration order and so possibly the order in which later code sees the graphs. An edge that appears twice in a side constraint keeps both terms, since the list is copied without merging. With no graphs the map is empty, as it is today. A capacity of exactly -1 still skips its edge before any terms are built, and the slack column is still added after the graph part and before putRow, so variable ids do not move.

The cost is one extra short list per row, which is released when the row is done. For side constraints the conversion loop runs once per constraint instead of once per graph, so the extra list buys back some work there. I do not expect either effect to matter next to the solve, and clarity is the reason for doing this.

Since the rows are meant to be identical, a test should pin down their content. A useful case has at least two graphs, one uncapacitated edge and a side constraint with two different coefficients. It should check that every graph id is present in graphExprs with the expected terms in order, and that sense, rhs, the lazy flag and the row positions are what they are now. The existing comments on both functions remain true, because they describe the combined flow and not the loop.

@@ -29,6 +29,21 @@
     slack.lazy = false;
     variables.push_back(slack);
     return slack.id;
+}
+
+// Gives every graph of the network model its own copy of the same edge terms. A row built from the
+// result limits the flow summed over all graphs: with two graphs, the term 1 x edge 3 becomes
+// "flow on edge 3 in graph 0 plus flow on edge 3 in graph 1".
+std::unordered_map<model::GraphId, model::LinearGraphExpr> onEveryGraph(
+    const model::NetworkModel& networkModel, const model::LinearExpr<model::EdgeId>& edgeTerms) {
+    std::unordered_map<model::GraphId, model::LinearGraphExpr> graphs;
+    const std::size_t numGraphs = networkModel.graphs.size();
+    for (std::size_t g = 0; g < numGraphs; ++g) {
+        model::LinearGraphExpr expr;
+        expr.edgeTerms = edgeTerms;
+        graphs.emplace(static_cast<model::GraphId>(g), std::move(expr));
+    }
+    return graphs;
 }
 
 // Stores the row at position rowCount, which is also its id, and advances the counter. The row
@@ -119,17 +134,14 @@
     // most once, so the overload cannot exceed this sum.
     double totalDemand = 0.0;
     for (const Commodity& c : commodities) totalDemand += c.demand;
-    const std::size_t numGraphs = networkModel->graphs.size();
     for (std::size_t e = 0; e < edges.size(); ++e) {
         // A capacity of exactly -1 gets no row, so row numbers do not follow edge numbers:
         // capacities {5, -1, 8} give two rows, for edges 0 and 2.
         if (capacities[e] == -1.0) continue;
-        std::unordered_map<model::GraphId, model::LinearGraphExpr> graphs;
-        for (std::size_t o = 0; o < numGraphs; ++o) {
-            model::LinearGraphExpr expr;
-            expr.edgeTerms.push_back({1.0, static_cast<model::EdgeId>(e)});
-            graphs.emplace(static_cast<model::GraphId>(o), std::move(expr));
-        }
+        // The edge counts with coefficient 1 in whichever graph its flow runs.
+        model::LinearExpr<model::EdgeId> edgeTerms;
+        edgeTerms.push_back({1.0, static_cast<model::EdgeId>(e)});
+        auto graphs = onEveryGraph(*networkModel, edgeTerms);
         model::LinearExpr<model::VariableId> variables;
         // The coefficient -1 lets slack raise the limit: a flow of 8 over capacity 5 needs 3
         // units, charged at 3 times the penalty.
@@ -142,16 +154,12 @@
 // Repeats the terms for every graph, so a constraint limits the combined flow of all of them.
 // These rows get no slack in any mode; the penalty cannot buy a violation.
 void McfModel::Impl::doExtraConstraints(std::uint64_t& rowCount) {
-    const std::size_t numGraphs = networkModel->graphs.size();
     for (const LinearConstraint& lc : linearConstraints) {
-        std::unordered_map<model::GraphId, model::LinearGraphExpr> graphs;
-        for (std::size_t o = 0; o < numGraphs; ++o) {
-            model::LinearGraphExpr expr;
-            expr.edgeTerms.reserve(lc.terms.size());
-            for (const ITerm<EdgeId>& t : lc.terms)
-                expr.edgeTerms.push_back({t.coefficient, t.id.value});
-            graphs.emplace(static_cast<model::GraphId>(o), std::move(expr));
-        }
+        model::LinearExpr<model::EdgeId> edgeTerms;
+        edgeTerms.reserve(lc.terms.size());
+        for (const ITerm<EdgeId>& t : lc.terms)
+            edgeTerms.push_back({t.coefficient, t.id.value});
+        auto graphs = onEveryGraph(*networkModel, edgeTerms);
         putRow(*networkModel, rowCount, {}, {}, std::move(graphs), Sense::LessEqual, lc.rhs,
                lc.lazy);
     }
